The pointer mover takes exactly one STEPS DX DY group, so a run can only move along a single straight line. A path with a corner needs several runs, and each run makes and destroys its own virtual pointer, which the seat's clients can notice. Let one run take one or more STEPS DX DY groups and carry them out in order with the same pointer, keeping the 20 ms spacing where one group follows another. A single group must behave as it does today. An incomplete group should still give the usage message, updated for the new form, and exit code 2.

The program accepts its arguments only when argc is 4, which means one step count and one offset. It parses them into steps, dx and dy, and a single loop in main sends the same relative motion steps times. Every move in a run therefore has the same direction and the same length. That is enough to push the pointer across an edge, but not to go right and then down, or to leave an area and come back to it.

The obvious workaround is to start the program twice, and that is not equivalent to one continuous path. Each run makes its own virtual pointer and destroys it at the end, as the comment on the zero count already says. Between two runs the device disappears and a new one appears, and a seat with no other pointer probably loses its pointer capability for that time. Clients may then see a leave and an enter that belong to the tool and not to the movement under test. The second run also sleeps for 200 ms again before its first move, so the spacing at the corner is far from 20 ms.

The cause is only in how the arguments are read and in the loop that depends on them. Nothing about the pointer itself limits it to one direction, because every motion request carries its own offset. So I keep one connection and one pointer, and let the argument list describe several legs, each with its own STEPS, DX and DY.

I repeat the existing group of three instead of introducing an option or a path syntax. A repeated group needs no new parsing rules, and the current command line is simply the case with one group. An option such as a return flag would cover only one shape of path, while repeated groups cover corners, returns and changes of speed. A leg with an offset of 0 0 also works as a pause, although it still sends motion requests with zero offsets.

The argument check needs two conditions. The number of values after the program name must be divisible by three, but with no values at all argc is 1 and the remainder is zero, so divisibility alone would let an empty call through. I therefore keep a lower bound of 4 as well. Anything else still prints the usage line and returns 2. The usage text changes, because it has to show that the group can be repeated.

I read all groups into a vector of small TLeg structs before the connection is opened, which is when the three values are parsed today. The loop could instead index argv directly while it sends requests, but that would mix text conversion with the timed part of the program. The conversions stay atoi and atof, so a value that is accepted today means the same afterwards. I do not add stricter number checking, since that would change what an existing call gets.

The body of the loop moves into a function, MoveLeg, that takes the display, the pointer and one leg. Nesting it in main under a second loop would work too, but the timestamp, the two requests, the flush and the sleep form one unit, and main reads better if it only goes through the legs. The order inside a step stays as it is: motion, frame, flush, then the 20 ms sleep. Because that sleep also follows the last step of a leg, the first step of the next leg comes after the same pause, and no extra wait is needed between legs.

Take the arguments 10 5 0. Here argc is 4, and the present loop sends ten motions of 5 and 0, each encoded as 1280 and 0 in steps of 1/256, so it asks for 50 to the right in total. With the new code the vector holds one leg with those values, and MoveLeg sends the same ten motions with the same pauses. Now take 10 5 0 10 0 5, where argc is 7. The present check rejects it with the usage message and exit code 2. With the new code the first leg asks for 50 to the right and the second for 50 down, which makes twenty motions from one pointer.

A count of zero or less needs a more careful description. Today it means that the pointer is made and destroyed without moving. With several groups it only skips its own leg, and the legs after it still run. If no leg has a positive count, the result is the same as today, so I reword that comment instead of dropping it. An incomplete group, such as 10 5 0 10 0, gives argc 6 and five values, which leaves a remainder of two and is rejected before any motion is sent.

The exit code for a failed connection keeps its meaning. The final roundtrip comes after the last leg, so it still waits for every move and still decides whether the connection held. A failure in an early leg is not reported any sooner than a failure in an early step is now, and a longer path only takes longer to reach that point. I leave that alone, because it concerns how errors are reported and not the shape of the path.

A test should pin down three things. One group should produce the same motions as before, and two groups should produce both sets in order from a single pointer, without a leave and enter at the corner caused by the device going away. Calls with no values or with an incomplete group should return 2. The last check needs no compositor, since the arguments are examined before the connection is made. The header comment has to describe the repeated form too, because it is where someone writing such a test would look for the command line.

@@ -1,7 +1,8 @@
 // Moves the pointer of a Wayland compositor's seat through a virtual
-// pointer: e2e_wayland_pointer_move STEPS DX DY moves it STEPS times by
-// (DX, DY), a frame each, 20 ms apart. Exits 1 when the compositor has no
-// virtual pointers.
+// pointer: e2e_wayland_pointer_move STEPS DX DY [STEPS DX DY]... moves it
+// STEPS times by (DX, DY), a frame each, 20 ms apart, and goes on with the
+// next three values in the same way. One pointer makes the whole path.
+// Exits 1 when the compositor has no virtual pointers.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
 struct TGlobals {
     wl_seat* Seat { nullptr };
     zwlr_virtual_pointer_manager_v1* Pointers { nullptr };
+};
+
+// One straight part of the path, read from three arguments.
+struct TLeg {
+    int Steps { 0 };
+    double DX { 0 };
+    double DY { 0 };
 };
 
 // Runs once for each global the compositor announces. The first seat is kept and later ones are
@@ -37,18 +46,38 @@
 // is null.
 void GlobalRemove(void*, wl_registry*, std::uint32_t) { }
 
+// Sends the moves of one leg. The pause follows the last step too, so the next leg starts with the
+// same spacing.
+void MoveLeg(wl_display* display, zwlr_virtual_pointer_v1* pointer, const TLeg& leg)
+{
+    for (int step = 0; step < leg.Steps; ++step) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        // Cut to 32 bits, so the value wraps after about 49.7 days of clock time.
+        const auto ms = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+        // The motion is relative and in 1/256 steps: 0.5 is sent as 128. Ten steps of 5 0 ask for
+        // 50 to the right in all.
+        zwlr_virtual_pointer_v1_motion(pointer, ms, wl_fixed_from_double(leg.DX), wl_fixed_from_double(leg.DY));
+        zwlr_virtual_pointer_v1_frame(pointer);
+        // Without the flush the requests could sit in the client's buffer and arrive together,
+        // losing the spacing.
+        wl_display_flush(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s STEPS DX DY\n", argv[0]);
+    if (argc < 4 || (argc - 1) % 3 != 0) {
+        std::fprintf(stderr, "usage: %s STEPS DX DY [STEPS DX DY]...\n", argv[0]);
         return 2;
     }
-    // A count of zero or less skips the loop, so the pointer is made and destroyed without moving.
-    const int steps = std::atoi(argv[1]);
-    const double dx = std::atof(argv[2]);
-    const double dy = std::atof(argv[3]);
+    // A count of zero or less skips its leg. When that holds for all of them, the pointer is made
+    // and destroyed without moving.
+    std::vector<TLeg> legs;
+    for (int arg = 1; arg < argc; arg += 3)
+        legs.push_back({ std::atoi(argv[arg]), std::atof(argv[arg + 1]), std::atof(argv[arg + 2]) });
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no Wayland compositor\n");
@@ -72,19 +101,8 @@
     // The roundtrip shows only that the compositor has handled the request; its clients need time
     // of their own to react.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int step = 0; step < steps; ++step) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        // Cut to 32 bits, so the value wraps after about 49.7 days of clock time.
-        const auto ms = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-        // The motion is relative and in 1/256 steps: 0.5 is sent as 128. Ten steps of 5 0 ask for
-        // 50 to the right in all.
-        zwlr_virtual_pointer_v1_motion(pointer, ms, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-        zwlr_virtual_pointer_v1_frame(pointer);
-        // Without the flush the requests could sit in the client's buffer and arrive together,
-        // losing the spacing.
-        wl_display_flush(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    for (const TLeg& leg : legs)
+        MoveLeg(display, pointer, leg);
     // Waits until the compositor has handled every move; a negative result means the connection
     // failed, and it decides the exit code.
     const bool ok = wl_display_roundtrip(display) >= 0;
